The bootstrap tests read an interval without first checking that it exists in the thread-count, other-seed, single-piece and single-resample comparisons, so a missing interval is undefined behaviour instead of a clean failure. The thread comparison also leaves out some of the interval's bounds. No test covers a check that leaves its prediction tests without errors, where the engine promises no interval. Please make a missing interval fail cleanly, compare whole intervals across thread counts, and cover checks that are cancelled, stopped by a singular fit, or left with every piece skipped.

An interval in PredictionTestResult is a std::optional, and the engine leaves it empty unless bootstrap is on and the test has errors. The tests here treat that absence unevenly. Several comparisons go straight through `interval->`, and the situations in which absence is the correct answer are barely exercised. Both gaps concern the same edge case, a test result that carries no interval, so I want to deal with them together.

The first gap is in the thread-count loop. It reads `again.iterative.interval->errors_low` and similar members with no check before them. Calling `operator->` on an empty std::optional is undefined behaviour, so a regression that loses the interval on two threads could crash the test binary or compare garbage. The same holds for the run with seed 8, for `single.direct.interval`, where only the iterative interval is asserted beforehand, and for `once.iterative.interval`.

The loop is also incomplete in what it compares. For the iterative test it looks at both error bounds but at neither time bound. For the direct test it looks at `errors_low` and `time_high`, and leaves out `errors_high` and `time_low`. The engine promises the same intervals to the last bit for any thread count, so all four members should match in both tests.

One helper that takes two PredictionTestResult values settles both problems. It asserts that each side has an interval, then compares the two error vectors through `testing::Bits` and the two times as integers. Every comparison the loop makes today is still made. Writing the assertions directly into the loop would work too, but it would need eight comparisons and would make it easy to miss a member again.

An ASSERT inside a void helper returns only from that helper, not from the test that called it. Inside the loop this is harmless, because nothing there touches the interval after the helper returns. The comparison with the other seed does dereference afterwards, so it needs its own assertions on both `one.iterative.interval` and `other.iterative.interval`. The single-piece and single-resample comparisons sit directly in a TEST body, so a plain ASSERT_TRUE there ends the test before the dereference.

As an example, suppose the direct interval is missing on two threads. Under the present lines, `again.direct.interval->errors_low` reads from an empty optional and the outcome is undefined. With the helper, `ASSERT_TRUE(a.interval)` fails under the traces "threads 2" and "direct", and the loop goes on to three threads. If instead only `time_low` of the direct interval changed from 5 to 4 with the thread count, the present loop would pass, while the helper reports the mismatch.

The second gap is the expected absence. The plain run checks only that the iterative test has no interval, and the direct test deserves the same check. Beyond that, a prediction test can end without errors although bootstrap was requested: the progress callback cancels the check, a singular fit stops it, or `SingularFitPolicy::kSkipPiece` leaves out every piece. In each case there are no pieces to draw from, and an interval there would be an invented figure. A second small helper expects both empty errors and no interval.

For cancellation I use one thread and a callback that always returns false. On one thread the callback runs after each piece, and the orbit counts as a piece, so the check is cancelled long before either prediction test can finish. More threads would make the timing of the first call less definite, and the engine does not mark a check as cancelled when all its pieces finish before that call. One thread avoids that question.

For singular fits I need data that is singular for certain, not merely badly conditioned. A series that alternates between 0 and 1 provides it. For the state (0, 1) every neighbour within a small eps is an identical copy, so the design matrix has a column of ones, a column of zeros and another column of ones. Reflections leave a zero column at zero, so the triangular factor gets an exact zero on its diagonal. The state (1, 0) gives the same result with the zero column in the last place, and no rounding is involved.

With `SingularFitPolicy::kStop` that series must set `stop`, and neither prediction test has errors, because the orbit already meets a singular fit at its first step. With `kSkipPiece` the check finishes, but every piece starts from a singular state, so `skipped_pieces` equals `kSettings.Ktest` in both tests. I pin that count down because it shows that the errors are absent for the intended reason. I leave `prediction_time` alone in the skipped case, since the engine's description ties it to the test finishing and says nothing definite about a test with no pieces left.

I considered building data in which only some pieces are skipped, but the expected figures would then depend on which neighbourhoods happen to be singular, and that belongs in a separate test. Nothing outside the tests has to change, since all the expectations follow from what the engine already documents. The existing checks on bounds, widths and single-piece equality keep their present strictness.

@@ -20,6 +20,23 @@
   options.threads = threads;
   options.bootstrap = {.resamples = resamples, .seed = seed};
   return options;
+}
+
+// Both tests must carry an interval, and all four of its members must agree to the last bit. The
+// ASSERTs keep a missing interval from being dereferenced.
+void ExpectSameInterval(const PredictionTestResult& a, const PredictionTestResult& b) {
+  ASSERT_TRUE(a.interval);
+  ASSERT_TRUE(b.interval);
+  EXPECT_EQ(testing::Bits(a.interval->errors_low), testing::Bits(b.interval->errors_low));
+  EXPECT_EQ(testing::Bits(a.interval->errors_high), testing::Bits(b.interval->errors_high));
+  EXPECT_EQ(a.interval->time_low, b.interval->time_low);
+  EXPECT_EQ(a.interval->time_high, b.interval->time_high);
+}
+
+// A test without errors has no pieces to resample, so it must not carry an interval either.
+void ExpectNeitherErrorsNorInterval(const PredictionTestResult& test) {
+  EXPECT_TRUE(test.errors.empty());
+  EXPECT_FALSE(test.interval);
 }
 
 // For each horizon the interval must hold the point error and have strictly positive width, and
@@ -49,6 +66,7 @@
   const CheckResult one = CheckSeries(series, kSettings, WithBootstrap(1, 7));
   ASSERT_TRUE(one.finished());
   EXPECT_FALSE(plain.iterative.interval);
+  EXPECT_FALSE(plain.direct.interval);
   testing::ExpectSameResult(one, plain);
   {
     SCOPED_TRACE("iterative");
@@ -65,13 +83,19 @@
     const CheckResult again = CheckSeries(series, kSettings, WithBootstrap(threads, 7));
     // Bit patterns are compared instead of values, so a result that changes with the thread count
     // fails even when it differs only in the last bit.
-    EXPECT_EQ(testing::Bits(again.iterative.interval->errors_low), testing::Bits(one.iterative.interval->errors_low));
-    EXPECT_EQ(testing::Bits(again.iterative.interval->errors_high), testing::Bits(one.iterative.interval->errors_high));
-    EXPECT_EQ(testing::Bits(again.direct.interval->errors_low), testing::Bits(one.direct.interval->errors_low));
-    EXPECT_EQ(again.direct.interval->time_high, one.direct.interval->time_high);
+    {
+      SCOPED_TRACE("iterative");
+      ExpectSameInterval(again.iterative, one.iterative);
+    }
+    {
+      SCOPED_TRACE("direct");
+      ExpectSameInterval(again.direct, one.direct);
+    }
   }
   // A different seed must give at least one different lower bound for the iterative errors.
   const CheckResult other = CheckSeries(series, kSettings, WithBootstrap(1, 8));
+  ASSERT_TRUE(one.iterative.interval);
+  ASSERT_TRUE(other.iterative.interval);
   EXPECT_NE(testing::Bits(other.iterative.interval->errors_low), testing::Bits(one.iterative.interval->errors_low));
 }
 
@@ -85,15 +109,49 @@
   settings.Ktest = 1;
   const CheckResult single = CheckSeries(series, settings, WithBootstrap(2, 3, 50));
   ASSERT_TRUE(single.iterative.interval);
+  ASSERT_TRUE(single.direct.interval);
   EXPECT_EQ(testing::Bits(single.iterative.interval->errors_low), testing::Bits(single.iterative.errors));
   EXPECT_EQ(testing::Bits(single.iterative.interval->errors_high), testing::Bits(single.iterative.errors));
   EXPECT_EQ(single.direct.interval->time_low, single.direct.prediction_time);
 
   // One resample: both ends are that resample's figures.
   const CheckResult once = CheckSeries(series, kSettings, WithBootstrap(1, 3, 1));
+  ASSERT_TRUE(once.iterative.interval);
   // A single resample gives an interval of zero width, so its two ends match bit for bit.
   EXPECT_EQ(testing::Bits(once.iterative.interval->errors_low), testing::Bits(once.iterative.interval->errors_high));
 }
 
+TEST(PieceBootstrapTest, CancelledCheckHasNoInterval) {
+  const std::vector<double> series = testing::HenonValues(10000);
+  CheckOptions options = WithBootstrap(1, 7);
+  // On one thread the first call comes after the first piece, before either test can finish.
+  options.progress = [](const CheckProgress&) { return false; };
+  const CheckResult cancelled = CheckSeries(series, kSettings, options);
+  EXPECT_TRUE(cancelled.cancelled);
+  ExpectNeitherErrorsNorInterval(cancelled.iterative);
+  ExpectNeitherErrorsNorInterval(cancelled.direct);
+}
+
+TEST(PieceBootstrapTest, SingularFitsLeaveNothingToResample) {
+  // Zeros and ones in turn: the neighbours of a state are all copies of it,
+  // so every fit has a column of zeros and is exactly singular.
+  std::vector<double> series(10000, 0.0);
+  for (std::size_t i = 1; i < series.size(); i += 2) series[i] = 1.0;
+  CheckOptions options = WithBootstrap(1, 7);
+  const CheckResult stopped = CheckSeries(series, kSettings, options);
+  EXPECT_TRUE(stopped.stop);
+  ExpectNeitherErrorsNorInterval(stopped.iterative);
+  ExpectNeitherErrorsNorInterval(stopped.direct);
+
+  // Skipping goes on to the end, but no piece is left to draw.
+  options.on_singular = SingularFitPolicy::kSkipPiece;
+  const CheckResult skipped = CheckSeries(series, kSettings, options);
+  EXPECT_TRUE(skipped.finished());
+  EXPECT_EQ(skipped.iterative.skipped_pieces, kSettings.Ktest);
+  EXPECT_EQ(skipped.direct.skipped_pieces, kSettings.Ktest);
+  ExpectNeitherErrorsNorInterval(skipped.iterative);
+  ExpectNeitherErrorsNorInterval(skipped.direct);
+}
+
 }  // namespace
 }  // namespace modelcheck
